The test heap should catch code that writes a few bytes past the end of a block. Today it hands out plain blocks from the run-time heap. Such a write usually lands in rounding space, so the test passes while the library corrupts memory. A test program linked with this heap should stop when a damaged block is next resized or freed, with a message giving the block's size and the position of the first changed byte. Correct code must notice no difference: forced failures, the allocation count, zero sizes and oversized requests keep behaving as they do now.

The heap double does two things beyond the run-time heap: heapMayAllocate decides whether a request is refused, and allocations counts the requests that get through. After that, heapAllocate returns std::malloc(size), heapReallocate returns std::realloc(block, size), and heapFree is a bare std::free. Nothing records how large a block was meant to be, so nothing can tell whether its user stayed inside it.

That matters because this heap exists for the one part of the library that manages raw memory itself. Size arithmetic is where such code goes wrong, and the double is the one place every one of its blocks passes through. The run-time heap rounds requests up, so a short overrun often damages nothing that anyone looks at. A test that compares contents and counts calls then passes with the bug in place.

Take heapAllocate(10) followed by a write of 12 bytes. Under the present lines the request is std::malloc(10), and on a typical 64-bit Linux heap the usable space is larger than 12 bytes, so bytes 10 and 11 go unnoticed and std::free accepts the block. With 16 guard bytes the request becomes 26 bytes, and bytes 10 to 25 hold 0xfd. When the block is freed, the first guard byte that differs is reported as byte 10 of a block of 10 bytes, and the program aborts. The exception is an overrun that happens to write 0xfd itself, which this check does not see.

To check the guard I need the requested size again at heapReallocate and heapFree. The usual trick is a header in front of the block, but then the address handed out is no longer one that std::free or std::realloc accepts. I prefer a table from address to size. Blocks remain ordinary run-time blocks, and a block the table does not know, including a null pointer, simply passes through unchecked, as it does today. The table does assume that blocks from this heap come back through heapFree or heapReallocate and are not released with std::free directly; that is probably so, but it should be checked in the library.

The table needs a mutex, since the existing state is atomic and the double evidently expects several threads. In heapReallocate the lock has to cover the std::realloc call itself. Once that call releases the old address, another thread could receive it from std::malloc and record it, and erasing the old entry afterwards would then remove the wrong record. heapFree erases the entry before it calls std::free, so an address is never still listed when the run-time heap can give it out again.

I also want the table to outlive everything that might use it. An object of static duration in another translation unit may allocate before this file's globals are constructed, or free after they are destroyed. A table created on first use and deliberately never deleted avoids both orders. It takes its memory from operator new, not from heapAllocate, so it neither consumes a permitted success nor raises allocations.

That last point is important because the scatter/gather tests compare heapAllocations() before and after an operation with an exact number of heap calls. The increment stays where it is, after the heapMayAllocate test and before the request, so the count is the same. A refused heapReallocate still returns null before touching anything: the old block, its guard and its table entry all survive, and the block is checked when it is eventually resized or freed.

Size zero needs care in heapReallocate. Today the call is std::realloc(block, 0), which on the usual run-time libraries frees a non-null block and returns null. If I added the guard there, the request would be for 16 bytes and the caller would get a live block where it used to get null. So zero is passed on unchanged, the old entry is dropped, and whatever comes back is left out of the table. heapAllocate(0) can carry a guard, because both systems' malloc already return a non-null pointer for zero.

At the other end, adding 16 can wrap around. For a request of SIZE_MAX - 3 bytes the sum would be 12, and a request that std::malloc refuses today would suddenly succeed with a tiny block. Sizes above SIZE_MAX - 16 therefore go to the run-time heap as they are, and it refuses them as before. When a resize fails that way, the old entry stays, because the old block is still valid.

On a damaged guard I abort after printing one line to stderr. Throwing is not an option, since the code that calls heapFree is probably a destructor in places, and continuing would mean running on corrupted memory. A test framework assertion would tie this file to a framework it does not include. The message gives the requested size and the index of the first changed byte, which is usually enough to recognise an off-by-one or a missing element.

A test for this should cover a write to the byte just after the end, followed by heapFree and, separately, by heapReallocate, each expected to end the program. It should also show that filling a block exactly passes, that contents survive growing and shrinking, that a forced failure leaves the block usable, and that SIZE_MAX - 3 still yields null. A block that is never resized or freed is never checked, which I accept, because a leak is a different fault from an overrun.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/heap.h"
 #include "platform/startup.h"
@@ -21,11 +25,53 @@
 std::atomic<int> heapSuccessesLeft{-1};
 std::atomic<std::size_t> allocations{0};
 
+// Guard bytes follow each heap block; a write past its end changes them. The
+// size asked for is kept in a table and not in front of the block, so that the
+// block's address stays the one the run-time's heap gave.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xfd;
+
+struct BlockTable {
+    std::mutex lock;
+    std::unordered_map<void*, std::size_t> sizes;
+};
+
+// Made at the first use and never deleted: static objects elsewhere may
+// allocate before this file's own are set up and free after they are gone.
+BlockTable& blockTable() {
+    static BlockTable* const table = new BlockTable;
+    return *table;
+}
+
 bool heapMayAllocate() {
     int left = heapSuccessesLeft.load();
     while (left > 0 && !heapSuccessesLeft.compare_exchange_weak(left, left - 1)) {
     }
     return left != 0;
+}
+
+// The size to ask the run-time's heap for. One that leaves no room for the
+// guard goes on as it is, to be refused there.
+std::size_t guardedSize(std::size_t size) {
+    return size > SIZE_MAX - kGuardBytes ? size : size + kGuardBytes;
+}
+
+// Sets a block's guard and notes its size; the caller holds the table's lock.
+void guardBlock(BlockTable& table, void* block, std::size_t size) {
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardValue, kGuardBytes);
+    table.sizes[block] = size;
+}
+
+// Ends the program when the block was written past its end.
+void checkGuard(const void* block, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = size; i < size + kGuardBytes; ++i) {
+        if (bytes[i] != kGuardValue) {
+            std::fprintf(stderr, "heap block of %zu bytes written past its end, at byte %zu\n",
+                         size, i);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +132,13 @@
         return nullptr;
     }
     ++allocations;
-    return std::malloc(size);
+    void* const block = std::malloc(guardedSize(size));
+    if (block != nullptr) {
+        BlockTable& table = blockTable();
+        const std::lock_guard<std::mutex> hold(table.lock);
+        guardBlock(table, block, size);
+    }
+    return block;
 }
 
 void* heapReallocate(void* block, std::size_t size) {
@@ -94,9 +146,36 @@
         return nullptr;
     }
     ++allocations;
-    return std::realloc(block, size);
+    // The lock is held over the call to realloc: once that releases the old
+    // address, another thread may be given it.
+    BlockTable& table = blockTable();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto entry = table.sizes.find(block);
+    const bool known = entry != table.sizes.end();
+    if (known) {
+        checkGuard(entry->first, entry->second);
+    }
+    // Size 0 frees the block; it is passed on as it is, without a guard.
+    void* const resized = std::realloc(block, size == 0 ? 0 : guardedSize(size));
+    if (known && (resized != nullptr || size == 0)) {
+        table.sizes.erase(entry);
+    }
+    if (resized != nullptr && size != 0) {
+        guardBlock(table, resized, size);
+    }
+    return resized;
 }
 
-void heapFree(void* block) { std::free(block); }
+// A block the table does not know, null included, is freed unchecked.
+void heapFree(void* block) {
+    BlockTable& table = blockTable();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto entry = table.sizes.find(block);
+    if (entry != table.sizes.end()) {
+        checkGuard(entry->first, entry->second);
+        table.sizes.erase(entry);
+    }
+    std::free(block);
+}
 
 }  // namespace platform
